The frame count that mp3decode prints includes frames the decoder had to skip, so it can be higher than the number of frames whose samples are in the PCM file. The printed count should cover only decoded frames, and skipped frames should be reported separately on standard error.

The decode loop calls `decoder.DecodeFrame(output)`, ignores its result and increments `frames` every time. That result matters: `DecodeFrame` returns whether samples were produced, and it gives false when a frame has to be skipped, for example after a failed CRC or when its main data has not been received yet. A skipped frame adds no samples to the output, yet the final `printf` reports it like any other. Anyone who derives the expected PCM size or a time per frame from that number gets a wrong answer for a damaged stream or one cut out of the middle of a longer one.

Take a stereo stream of 100 frames with 1152 samples per channel, where the first two frames refer back to data before the cut. The present loop prints `frames 100`, while the file holds 98 frames, which is 451584 bytes. With the result checked, the line says `frames 98`, and standard error says `skipped frames: 2`. A clean stream of 100 frames prints `frames 100` both before and after, with nothing extra on standard error.

I could count the `CommitFrame` calls inside `FileOutput` instead, but the decoder already gives the answer through its return value, so a second counter in the output class would only duplicate it. I also want to keep the skipped total, because otherwise a damaged input would just look shorter. It goes to standard error so that the line on standard output keeps its format for any script that parses it.

Skipping frames stays a success: the exit code is still 0, even if every frame is skipped and the line reads `frames 0`. The PCM data does not change either, since the decode calls and their order are the same. The comment that says `frames` counts the `DecodeFrame` calls becomes false and has to change too. A test should decode one clean stream and one whose first frame lacks its main data, then compare the printed count with the output size divided by the bytes per frame.

@@ -100,11 +100,16 @@
   const int channels = decoder.Channels();
   FileOutput output(file, channels);
   int frames = 0;
-  // The frame loaded by LoadFromStream is decoded first, then ReadNextFrame moves on. frames
-  // counts the DecodeFrame calls.
+  int skipped = 0;
+  // The frame loaded by LoadFromStream is decoded first, then ReadNextFrame moves on. DecodeFrame
+  // returns false for a frame that produced no samples, for example after a failed CRC. Such a
+  // frame adds nothing to the file, so it counts as skipped and not in frames.
   do {
-    decoder.DecodeFrame(output);
-    ++frames;
+    if (decoder.DecodeFrame(output)) {
+      ++frames;
+    } else {
+      ++skipped;
+    }
   } while (decoder.ReadNextFrame());
   // True only when every fwrite was complete and fclose succeeded.
   const bool written = !output.Failed() && std::fclose(file) == 0;
@@ -113,6 +118,8 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
+  // Skipped frames go to stderr, so the line on stdout keeps its format.
+  if (skipped > 0) std::fprintf(stderr, "skipped frames: %d\n", skipped);
   std::printf("sample rate %d Hz, channels %d, frames %d, decode time %.1f ms\n", rate, channels, frames, ms);
   return 0;
 }
